The JSON tests compare printed text with literals, but they don't check that the reader turns the printed text back into the right value. A mismatch between the two directions, or an indented layout that the reader misunderstands, would go unnoticed. Please have the printing tests also read the output back, compact and indented, and state what each value in the print table becomes, since integers, short decimals, vectors and integer keys legitimately change. Also cover strings with awkward characters, nested containers in both key orders and 200 levels of nesting. The existing text checks stay.

The printing test takes a value, calls JSON::print and compares the result with a literal. That pins the exact text, but it says nothing about whether JSON::parse understands that text in the way the printer meant it. The expected literals are right only as far as the person who typed them judged the syntax correctly.

The two directions meet in one place near the end of the printing test, where an escaped v is parsed and expected to be the letter v. That check starts from a hand-written literal, not from printer output. So a printer and a reader that disagree on an escape or on whitespace could both satisfy the present expectations for printing.

What I want is a small round trip: print the value, parse the printed text, and describe the outcome in the notation that the reading tables already use. The comment at the top of the file explains that canon flattens a successful value into a short string that a table entry can hold. Reusing it means that I need no second comparison format.

I put this into a helper called reread, which takes the same three arguments as JSON::print, with the same defaults. When the reader refuses the text, reread returns the word refused and the reader's message. A mismatch then shows the cause straight away, and no expected entry begins with that word, so a refusal can't pass for a result.

Comparing the reread value with the original through Variant equality looks simpler, but it would be wrong. The reader gives every number as a float, and Variant treats values of different types as unequal, so the integer 5 would fail although nothing is broken. The print table holds several such legitimate changes, and I would rather state them than hide them behind a tolerant comparison.

That is why each row of the print table gets a third field, read_back. Take the row for 1.0 / 3.0. Today it checks only that the text is 0.333333. With the new field it also records that reading gives 0.333333 and not the original third, so the loss of digits becomes a stated fact. In the same way 1e-7 prints as 0 and reads back as 0.

The string row shows the escaping side. The value is a, a double quote, b and a newline, and the printed text uses a backslash before the quote and a backslash n for the newline. The present line stops there. The new expectation is that the reader yields the quote as \u{22} and the newline as \u{A}, so an escape that the reader fails to undo would now fail the row.

Two rows change type on the way through, because JSON has no form for them. Vector2(1, 2) comes back as the string (1, 2), and the dictionary with the integer key 1 comes back with the string key 1. The order dictionary has one integer key as well: by default it reads back with the keys 2, a, b, and with sorting turned off it reads back as b, a, 2. Since canon writes keys in the dictionary's own order, both results also confirm that the reader keeps the order of the text.

Every row is reread twice, once compact and once with a tab as the indent. The existing literals already show that an indent brings line breaks and a space after the colon, and that an empty array becomes brackets around two newlines. All of that should be invisible to the reader. The two containers at the start of the test, the dictionary holding the list 1, 2 and the empty array, get the same pair of checks.

Reading back does not replace the text comparison. The reader is lenient by design: it accepts trailing commas and ignores whatever follows the first value. If the printer emitted a stray character at the end, the round trip would still succeed, and only the literal would catch it. So the text expectations stay exactly as they are, and the comment on reread says why it can't stand alone.

Some values deserve checks without a fixed printed form. For strings with a backslash, a tab, a carriage return, a control character or letters beyond ASCII, how the printer escapes them is its own affair as long as the reader undoes it. A separate test, PrintReadsBack, therefore compares only what comes back. It also includes strings that look like JSON, such as [1,2], which must come back as strings and not as containers. Each string is tried alone, inside an array and as a dictionary value.

I leave the vertical tab out of these strings on purpose. The neighbouring check says that an escaped v reads back as the letter, so a printer that uses that escape can't get a vertical tab through the reader unchanged. Expecting the character to survive would contradict behaviour that the tests already accept. I also don't use a zero character, because String's constructor takes a C string here and would end at it.

The nested part of the new test uses a dictionary whose key b, inserted first, holds true, null and an empty dictionary, and whose key a holds an empty array. It runs with no indent, with a tab and with two spaces, since an indent of spaces is just as common. Sorted, the result has a before b; unsorted, b stays first. The same loop prints and rereads 200 nested arrays, which is well below the depth limit of 512 that JSON declares for both reading and writing, so the expectation is simply the original brackets.

No behaviour of the reader or the printer changes, because all of this lives in the tests. The top comment has to change as well, since it says that printing is checked by comparing text directly and that the conformance tests go through the same helpers. With reread added, the first statement would be incomplete and the second too broad, so I name parse and canon there. What remains to be confirmed by running the tests is the handling of the control character 0x01, which the printer probably writes as a \u escape; the reader should undo that form like any other.

@@ -2,8 +2,10 @@
  * Checks the JSON reader and printer against tables of literal expectations. Text to be read goes
  * through parse, which fills the outputs with marker values before the call, and a successful
  * value then goes through canon, which flattens it into a short string that a table entry can
- * hold. Printing is checked by comparing the printed text directly. The two conformance tests feed
- * files from disk through the same helpers, and they skip when conformance_dir leads to no data.
+ * hold. Printing is checked by comparing the printed text directly, and also by reading that text
+ * again with reread, because both directions have to agree on what it means. The two conformance
+ * tests feed files from disk through parse and canon, and they skip when conformance_dir leads to
+ * no data.
  */
 #include "core/io/json.h"
 
@@ -135,6 +137,17 @@
 		default:
 			return "?";
 	}
+}
+
+// Prints a value, reads the printed text again and gives the canon text of what was read. The
+// reader ignores text after the first value, so this does not replace a look at the printed text.
+std::string reread(const Variant &p_value, const String &p_indent = "", bool p_sort_keys = true) {
+	ParseResult r = parse(JSON::print(p_value, p_indent, p_sort_keys));
+	// No canon text starts with this word, so a refused text cannot match an expectation.
+	if (r.error != OK) {
+		return "refused: " + narrow(r.message);
+	}
+	return canon(r.value);
 }
 
 // The values a strict reader gives for the accepted files of the public
@@ -387,10 +400,18 @@
 	// An empty array still gets both line breaks when an indent is given.
 	EXPECT_EQ(narrow(JSON::print(Array(), "\t")), "[\n\n]");
 	EXPECT_EQ(narrow(JSON::print(Array())), "[]");
+	// The layout means nothing to the reader.
+	EXPECT_EQ(reread(d), "{\"a\":[1,2]}");
+	EXPECT_EQ(reread(d, "\t"), "{\"a\":[1,2]}");
+	EXPECT_EQ(reread(Array()), "[]");
+	EXPECT_EQ(reread(Array(), "\t"), "[]");
 
 	struct Case {
 		Variant value;
 		const char *text;
+		// What the reader makes of the text, as canon writes it. It may differ from the value:
+		// decimals that were not printed are lost, and vectors and integer keys become strings.
+		const char *read_back;
 	};
 	// JSON keys must be strings, so the integer key 1 is expected in quotes.
 	Dictionary int_key;
@@ -404,22 +425,26 @@
 	// Reals are expected with at most six decimals, so 1e-7 prints as 0, and 5.0 prints just like
 	// the integer 5. A vector has no JSON form and becomes its text in quotes.
 	const Case cases[] = {
-		{ Variant(), "null" },
-		{ false, "false" },
-		{ 5, "5" },
-		{ 5.0, "5" },
-		{ 0.1, "0.1" },
-		{ 1.0 / 3.0, "0.333333" },
-		{ 1e-7, "0" },
-		{ String("a\"b\n"), "\"a\\\"b\\n\"" },
-		{ Vector2(1, 2), "\"(1, 2)\"" },
-		{ int_key, "{\"1\":true}" },
-		{ order, "{\"2\":3,\"a\":null,\"b\":1}" },
+		{ Variant(), "null", "n" },
+		{ false, "false", "f" },
+		{ 5, "5", "5" },
+		{ 5.0, "5", "5" },
+		{ 0.1, "0.1", "0.1" },
+		{ 1.0 / 3.0, "0.333333", "0.333333" },
+		{ 1e-7, "0", "0" },
+		{ String("a\"b\n"), "\"a\\\"b\\n\"", "\"a\\u{22}b\\u{A}\"" },
+		{ Vector2(1, 2), "\"(1, 2)\"", "\"(1, 2)\"" },
+		{ int_key, "{\"1\":true}", "{\"1\":t}" },
+		{ order, "{\"2\":3,\"a\":null,\"b\":1}", "{\"2\":3,\"a\":n,\"b\":1}" },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
 		EXPECT_EQ(narrow(JSON::print(c.value)), c.text);
+		EXPECT_EQ(reread(c.value), c.read_back);
+		EXPECT_EQ(reread(c.value, "\t"), c.read_back);
 	}
 	EXPECT_EQ(narrow(JSON::print(order, "", false)), "{\"b\":1,\"a\":null,\"2\":3}");
+	EXPECT_EQ(reread(order, "", false), "{\"b\":1,\"a\":n,\"2\":3}");
 	// An escaped v reads back as the letter.
 	EXPECT_TRUE(parse("\"\\v\"").value == Variant("v"));
 
@@ -430,6 +455,53 @@
 	EXPECT_FALSE(JSON::print(self).empty());
 	// Breaks the cycle, so that the array no longer refers to itself when it goes out of scope.
 	self.clear();
+}
+
+// Compares only what comes back, not the printed text: how the printer escapes a character is its
+// own choice as long as the reader undoes it. A vertical tab is left out, because its escape reads
+// back as the letter v.
+TEST(JSON, PrintReadsBack) {
+	struct Case {
+		String text;
+		const char *read_back;
+	};
+	// The last two look like JSON themselves and still have to come back as strings.
+	const Case cases[] = {
+		{ "", "\"\"" },
+		{ "back\\slash/", "\"back\\u{5C}slash/\"" },
+		{ "tab\tend\r\n", "\"tab\\u{9}end\\u{D}\\u{A}\"" },
+		{ "\x01", "\"\\u{1}\"" },
+		{ L"\u03C0\U0001D11E", "\"\\u{3C0}\\u{1D11E}\"" },
+		{ "[1,2]", "\"[1,2]\"" },
+		{ "{\"a\":1}", "\"{\\u{22}a\\u{22}:1}\"" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.read_back);
+		std::string expected = c.read_back;
+		EXPECT_EQ(reread(c.text), expected);
+		Array list;
+		list.push_back(c.text);
+		EXPECT_EQ(reread(list), "[" + expected + "]");
+		Dictionary holder;
+		holder["k"] = c.text;
+		EXPECT_EQ(reread(holder), "{\"k\":" + expected + "}");
+	}
+
+	Array inner;
+	inner.push_back(true);
+	inner.push_back(Variant());
+	inner.push_back(Dictionary());
+	Dictionary outer;
+	outer["b"] = inner;
+	outer["a"] = Array();
+	std::string nested = std::string(200, '[') + std::string(200, ']');
+	Variant nested_value = parse(nested.c_str()).value;
+	for (const char *indent : { "", "\t", "  " }) {
+		SCOPED_TRACE("indent \"" + std::string(indent) + "\"");
+		EXPECT_EQ(reread(outer, indent), "{\"a\":[],\"b\":[t,n,{}]}");
+		EXPECT_EQ(reread(outer, indent, false), "{\"b\":[t,n,{}],\"a\":[]}");
+		EXPECT_EQ(reread(nested_value, indent), nested);
+	}
 }
 
 // Only the y_ files have to be accepted. The others just have to come back from the reader,
